The DNS step benchmark prints figures even when they mean nothing. If the DNS service cannot start, or the bootstrap file cannot be written in full, it prints a message to stderr and still measures both runs. If a run is given up after an hour, its time and request count go into the table and the speed-up like those of a complete run. A failed setup should end the benchmark with a plain statement that nothing was measured. An unfinished run should be marked as such in the table, with no figures of its own and no speed-up derived from it.

The benchmark already notices three things that can go wrong: `dns.listen()` returning false, the bootstrap file not opening or not taking all its bytes, and `qWaitFor` giving up after 3'600'000 ms. In each case it writes one line to stderr and continues as if nothing had happened. The table goes to stdout, so anyone who redirects stdout to a file and compares it later sees ordinary-looking numbers with no warning attached.

The timeout case is the easiest to work through. Suppose the run with DNS takes 300 s and the run without DNS is given up after an hour. `without.seconds` is then about 3,600, the scale of 10 turns it into 36,000 s, and the table reports a speed-up of 120.0x, far above the 5x target. In the opposite case the run with DNS is given up at 3,600 s and the other one takes 210 s, scaled to 2,100 s, so the table shows 0.6x. Neither ratio describes the DNS step, because the abandoned run covered an unknown part of its list.

The setup failures are just as misleading. Without a listening DNS service, the DNS checks in the first run have nobody to answer them, so that run no longer measures the step it is named after. Without a complete bootstrap file, the engine probably has no server for the names, and both runs probably end early with failed lookups. I have not checked how the engine words that outcome, but no figure from such a run is worth printing.

For setup I return from `measureDnsStep` as soon as the failure is known. The existing stderr message stays as it is, and I add `not measured` on stdout with the blank line that normally closes the section, so the saved output explains the missing table. Exiting the process would be too strong: `QueryBench.cpp` calls this as a plain void function, and other measurements may follow it. Returning also needs no change to the signature.

The bootstrap check has a smaller gap of its own. `QFile` buffers, so `write` can accept every byte while the disk refuses them later, and the result of `close()` is not looked at because it returns nothing. I add `file.flush()` to the same condition, so a file that only fails when its buffer is written out counts as a failed write too. If the temporary folder could not be created, `open` should already fail, so that case takes the same path without a separate check.

For the timeout, `run` has to tell its caller what happened, so `Figures` gets a `finished` flag that defaults to false. Using a sentinel such as negative seconds would also work, but it would flow silently through the multiplication by `scale` and the division if someone forgot to test for it. I keep the stderr message and still return the elapsed time and request count; it is the table that decides not to show them.

The table then has three outcomes for the row with DNS. If that run is unfinished, the row reads `unfinished` with dashes in the other two columns. If only the run without DNS is unfinished, the row with DNS keeps its seconds and requests, since they are sound, but its speed-up becomes a dash. If both finish, the format string and arguments are the present ones, so 300 s against 2,100 s still prints 7.0x. The row without DNS is either `unfinished` with dashes or exactly what it is now, including the `1.0x` baseline. The word `unfinished` has ten characters and fits the seconds column. I keep the second run even when the first is given up, because its figures remain useful by themselves.

A benchmark like this is best checked by hand. Pointing the temporary directory at a place that cannot be written should give the stderr message, then `not measured`, and no table. Temporarily lowering the wait limit should give the `unfinished` rows; a limit between the two run times exercises the mixed case, where the finished run keeps its figures. A normal run should print the same table layout as today.

@@ -47,6 +47,8 @@
 struct Figures {
     double seconds = 0;
     qsizetype registryRequests = 0;
+    // False when the run was given up: the figures then cover an unknown part of its list.
+    bool finished = false;
 };
 
 Figures run(EngineConfig config, int names, const ThreadedRdapServer& rdap) {
@@ -60,10 +62,12 @@
     clock.start();
     engine.start();
     // qWaitFor turns the event loop while it polls; after an hour it gives up, and the figures are
-    // still returned.
-    if (!QTest::qWaitFor([&] { return engine.state() == QueryEngine::State::Ready; }, 3'600'000))
+    // returned as those of an unfinished run.
+    const bool finished =
+        QTest::qWaitFor([&] { return engine.state() == QueryEngine::State::Ready; }, 3'600'000);
+    if (!finished)
         std::fprintf(stderr, "the run did not end within an hour\n");
-    return {double(clock.nsecsElapsed()) / 1e9, rdap.requestCount() - before};
+    return {double(clock.nsecsElapsed()) / 1e9, rdap.requestCount() - before, finished};
 }
 
 } // namespace
@@ -74,8 +78,12 @@
                 Names, DnsReplyMs, ServerIntervalMs);
     ThreadedRdapServer rdap(0);
     test::LocalDnsServer dns;
-    if (!dns.listen())
+    // Without the service the run with DNS would not measure the DNS step.
+    if (!dns.listen()) {
         std::fprintf(stderr, "cannot start the DNS service\n");
+        std::printf("  not measured\n\n");
+        return;
+    }
     dns.setHandler([](const QString& name) {
         return test::LocalDnsReply{name.startsWith(u"taken"_s)
                                        ? test::LocalDnsReply::Kind::Delegation
@@ -85,9 +93,13 @@
     QTemporaryDir folder;
     const QByteArray list = test::LocalRdapServer::bootstrap({{{u"tld0"_s}, rdap.url()}});
     QFile file(folder.filePath(u"bootstrap.json"_s));
-    // A failed write is only reported and the runs go on.
-    if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size())
+    // Without a whole bootstrap neither run would measure anything. The flush brings out a write
+    // that fails only when the buffer goes to the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write the bootstrap\n");
+        std::printf("  not measured\n\n");
+        return;
+    }
     file.close();
     // The program's own defaults otherwise: three workers, 100 ms between steps.
     const auto configWith = [&](bool withDns) {
@@ -109,11 +121,21 @@
     const double scale = double(Names) / NamesWithoutDns;
     const double withoutSeconds = without.seconds * scale;
     std::printf("  %-44s %10s %14s %9s\n", "run", "seconds", "RDAP requests", "speed-up");
-    std::printf("  %-44s %10.1f %14lld %8.1fx\n", "with DNS", with.seconds,
-                static_cast<long long>(with.registryRequests), withoutSeconds / with.seconds);
-    std::printf("  %-44s %10.1f %14lld %9s\n", "without DNS (first 1,000 names, times 10)",
-                withoutSeconds, static_cast<long long>(double(without.registryRequests) * scale),
-                "1.0x");
+    // An unfinished run shows no figures, and the speed-up needs both runs whole.
+    if (!with.finished)
+        std::printf("  %-44s %10s %14s %9s\n", "with DNS", "unfinished", "-", "-");
+    else if (!without.finished)
+        std::printf("  %-44s %10.1f %14lld %9s\n", "with DNS", with.seconds,
+                    static_cast<long long>(with.registryRequests), "-");
+    else
+        std::printf("  %-44s %10.1f %14lld %8.1fx\n", "with DNS", with.seconds,
+                    static_cast<long long>(with.registryRequests), withoutSeconds / with.seconds);
+    const char* const withoutLabel = "without DNS (first 1,000 names, times 10)";
+    if (!without.finished)
+        std::printf("  %-44s %10s %14s %9s\n", withoutLabel, "unfinished", "-", "-");
+    else
+        std::printf("  %-44s %10.1f %14lld %9s\n", withoutLabel, withoutSeconds,
+                    static_cast<long long>(double(without.registryRequests) * scale), "1.0x");
     std::printf("  targets: at least 5x faster; with DNS only the %d undelegated names reach "
                 "RDAP\n\n",
                 Names / 10);
